The string table tests should cover damaged and odd language files more closely. After a partial file or a missing language, they look at single ids, so a wrong text at another id goes unnoticed. Please check the whole table there. Also pin down these cases: a marker missing one number sign, a marker inside another entry's text, an entry cut off at any length, ids beyond the table, a file with no usable entry, and a second language loaded over a first. Players can edit these files by hand, so the fallback to English must be reliable. Program behaviour stays as it is.

The weakness is in what the tests look at after a load. The test for a partial file compares `texts[152]` with its translation and then samples `texts[18]` and `texts[14]` for the built-in English. The test for a missing file loads "deutsch", asks for "klingon", expects -1 and then looks at `texts[17]`. The contract is wider than that: a file replaces its own entries, everything else is the built-in text, and a file that cannot be opened gives the built-in text everywhere.

A concrete example shows the gap. Suppose that loading "klingon" restored id 17 to "Exit" but left some other id at a stale value. The present check on `texts[17]` would still pass. A check that walks all ids from 0 to `kTextCount - 1` fails in that case, and it prints the id that is wrong.

I therefore want one helper that states the expected table as the defaults plus a list of replacements. It copies `kDefaultTexts` into a vector of strings, overwrites the listed ids and compares every element of `texts` with the result. Calling `ExpectTexts({})` then means plain English, and `ExpectTexts({{17, "Ende"}})` means English with one entry replaced. I could write a loop with skipped ids in each test instead, but that would repeat the same code and would not check the replaced ids in the same pass. The existing single checks stay, because they spell out literal texts and do not depend on `kDefaultTexts`.

The next gap concerns several languages in one session. The declaration of `ParseLanguage` says that entries without a valid marker keep their built-in text, not the text of the language loaded before. I pin that with two files. The first replaces ids 17 and 18, and the second replaces only id 18. After the second load, id 18 must be "Aloita" and id 17 must be back at its English text. A loader that wrote on top of the old table would leave "Ende" at id 17. The same test ends with `ResetTexts()`, which must bring back the whole default table.

A file that opens but offers nothing usable is a different case from a missing one. `LoadLanguage` is documented to return 0 when the file was read and -1 when it could not be opened. An empty file and a file with only a malformed marker such as `#17#` should therefore both give 0, with English throughout. I load "deutsch" before each of them, because otherwise the table would already be English and the check would prove little.

Ids outside the table need care, since the table has 169 entries and the last valid id is 168. A file can still contain `#0169#` or `#9999#`, perhaps through a typing mistake. Such entries must not disturb anything, and the entries after them must still load. I put the two foreign ids first and ids 168 and 0 behind them, so the test covers both ends of the table and an order that does not follow the ids.

At the level of `FindText`, I want to add markers that lack one number sign. `0058# "no start"` and `#0058 "no end"` both lack a complete `#0058#`, so neither gives a text. It matters just as much that such damage does not hide an intact marker further on. With `#0058 "no end"` on one line and `#0058# "Punkt"` on the next, the answer is "Punkt".

A marker inside another entry's quoted text is a more surprising case. The existing test on a marker without a quote already says that the scan for the opening quote does not stop at the next marker, so the search works on plain characters and not on parsed entries. Take `#0004# "see #0005#"` followed on the next line by `#0005# "own"`. Id 4 gives "see #0005#". For id 5, the first marker is the one inside that text, and the next quote is the one that closes entry 4. The result is a line feed, `#0005#` and a blank, up to the quote that opens "own". This is hardly what a translator wants, but it follows from the existing rules. Pinning it means that any later change to it is deliberate.

The last case is truncation. One fixed sample per situation leaves gaps, and an off-by-one error hides in exactly those gaps. Instead, I take the 14 characters of `#0058# "Punkt"` and look at every prefix from length 0 to 14. The first 8 characters run up to and including the opening quote. Lengths 0 to 7 have no opening quote, so the result is "none". Length 8 ends on the quote and gives an empty text.

From length 9 on, the text is whatever follows the quote less the last character. Length 9 gives an empty text, length 10 gives "P", and length 13 gives "Punk". At length 14 the last character is the closing quote, so the same formula gives the complete "Punkt". Only length 8 needs its own branch, because subtracting one there would wrap around in `size_t`.

I considered adding checks for negative ids and for ids of more than four digits passed directly to `FindText`. The declaration describes the marker as `#dddd#` and says nothing about such arguments, so an expectation there would be a guess. The same is true of a lone carriage return in a file. I leave both out.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from a rule that the tests already state. The new cases reuse `FindOr` and the `LanguageFolder` fixture. The helper needs only strings, vectors and pairs, which the test already uses, so no further include is necessary.

@@ -27,6 +27,13 @@
 std::string FindOr(const std::string& file, int id, const std::string& otherwise) {
     std::string text;
     return Find(file, id, text) ? text : otherwise;
+}
+
+// Expects the built-in English table with just the given entries replaced.
+void ExpectTexts(const std::vector<std::pair<int, std::string>>& replaced) {
+    std::vector<std::string> expected(kDefaultTexts, kDefaultTexts + kTextCount);
+    for (const auto& [id, text] : replaced) expected[id] = text;
+    for (int id = 0; id < kTextCount; ++id) EXPECT_EQ(texts[id], expected[id]) << id;
 }
 
 // A program directory of its own with a "lang" folder.
@@ -100,6 +107,23 @@
     EXPECT_EQ(FindOr("", 0, "none"), "none");
 }
 
+TEST(FindText, DamagedMarkerDoesNotHideALaterOne) {
+    // One of the two number signs is missing.
+    EXPECT_EQ(FindOr("0058# \"no start\"", 58, "none"), "none");
+    EXPECT_EQ(FindOr("#0058 \"no end\"", 58, "none"), "none");
+    // An intact marker further on is still found.
+    EXPECT_EQ(FindOr("#0058 \"no end\"\n#0058# \"Punkt\"", 58, "none"), "Punkt");
+    EXPECT_EQ(FindOr("#058# #0058# \"Punkt\"", 58, "none"), "Punkt");
+}
+
+TEST(FindText, MarkerInsideAnotherTextCounts) {
+    const std::string file = "#0004# \"see #0005#\"\n#0005# \"own\"\n";
+    EXPECT_EQ(FindOr(file, 4, "-"), "see #0005#");
+    // The quote that closes entry 4 is the next one after the first marker
+    // of entry 5, so the text runs from there to the quote before "own".
+    EXPECT_EQ(FindOr(file, 5, "-"), "\n#0005# ");
+}
+
 TEST(FindText, FirstEntryOfAnIdWins) {
     EXPECT_EQ(FindOr("#0003# \"first\"\n#0003# \"second\"\n", 3, "-"), "first");
 }
@@ -122,6 +146,19 @@
     EXPECT_EQ(FindOr("#0016# LADEN", 16, "none"), "none");
 }
 
+TEST(FindText, EntryCutOffAtEveryLength) {
+    const std::string entry = "#0058# \"Punkt\"";
+    const size_t textStart = entry.find('"') + 1;
+    for (size_t length = 0; length <= entry.size(); ++length) {
+        // No text without the opening quote; after it, all but the last
+        // character, which is the closing quote once the entry is complete.
+        std::string expected = "none";
+        if (length == textStart) expected = "";
+        if (length > textStart) expected = entry.substr(textStart, length - textStart - 1);
+        EXPECT_EQ(FindOr(entry.substr(0, length), 58, "none"), expected) << length;
+    }
+}
+
 TEST(FindText, MarkerWithoutQuoteTakesTheNextQuotedText) {
     // The scan for the opening quote does not stop at the next marker.
     EXPECT_EQ(FindOr("#0005#\n#0006# \"aus\"", 5, "-"), "aus");
@@ -135,6 +172,7 @@
     EXPECT_EQ(texts[152], "ESC beendet,\nF1 hilft.");
     EXPECT_EQ(texts[18], "Start");
     EXPECT_EQ(texts[14], "after race ");
+    ExpectTexts({{17, "Ende"}, {152, "ESC beendet,\nF1 hilft."}});
 }
 
 TEST_F(LanguageFolder, MissingFileRestoresEnglish) {
@@ -142,11 +180,42 @@
     ASSERT_EQ(LoadLanguage("deutsch"), 0);
     ASSERT_EQ(texts[17], "Ende");
     EXPECT_EQ(LoadLanguage("klingon"), -1);
+    ExpectTexts({});
     EXPECT_EQ(texts[17], "Exit");
     // A name that reaches out of the folder is not opened.
     Write("x.lng", "#0017# \"Ende\"");
     EXPECT_EQ(LoadLanguage("../lang/x"), -1);
     EXPECT_EQ(texts[17], "Exit");
+}
+
+TEST_F(LanguageFolder, SecondLanguageLeavesNothingOfTheFirst) {
+    Write("deutsch.lng", "#0017# \"Ende\"\n#0018# \"Los\"\n");
+    Write("suomi.lng", "#0018# \"Aloita\"\n");
+    ASSERT_EQ(LoadLanguage("deutsch"), 0);
+    ExpectTexts({{17, "Ende"}, {18, "Los"}});
+    ASSERT_EQ(LoadLanguage("suomi"), 0);
+    ExpectTexts({{18, "Aloita"}});
+    ResetTexts();
+    ExpectTexts({});
+}
+
+TEST_F(LanguageFolder, FileWithoutUsableEntriesGivesEnglish) {
+    Write("deutsch.lng", "#0017# \"Ende\"");
+    Write("empty.lng", "");
+    Write("notes.lng", "Sprache: \"Deutsch\"\n#17# \"Ende\"\n");
+    for (const char* name : {"empty", "notes"}) {
+        ASSERT_EQ(LoadLanguage("deutsch"), 0) << name;
+        // The file was there and was read, so this is not a failure.
+        EXPECT_EQ(LoadLanguage(name), 0) << name;
+        ExpectTexts({});
+    }
+}
+
+TEST_F(LanguageFolder, IdsBeyondTheTableAreIgnored) {
+    Write("deutsch.lng",
+          "#0169# \"beyond\"\n#9999# \"far beyond\"\n#0168# \"Zum Menu?\"\n#0000# \"Hoppla!\"\n");
+    EXPECT_EQ(LoadLanguage("deutsch"), 0);
+    ExpectTexts({{0, "Hoppla!"}, {168, "Zum Menu?"}});
 }
 
 TEST_F(LanguageFolder, NameIsMatchedWithoutRegardToCase) {
